In the vendor search, the Vendor Status filter offers just Active Only and Include De-activated. Someone who wants to review the de-activated vendors has to include them and then pick them out from among the active ones in the same list. Please add a third choice, "De-activated Only", that limits a search on the mirror to vendors whose Active Status is N. The two existing choices must keep their captions, order and results. Active Only must remain the choice selected when the filter is created and after a reset.

The Vendor Status filter is field 49, and FilterCreated turns it into a drop-down list with two items. Code "A" has the caption Active Only and is selected at once through SelectCode, while the empty code has the caption Include De-activated. The user can therefore leave de-activated vendors out or mix them in with the active ones, but cannot ask for them alone. That is the question someone has when checking which vendors are switched off, perhaps to bring one back.

The condition side has the same gap. In FilterCondition, case 49 compares the filter's text with "A" and returns the Active Status column followed by <> 'N'. Any other text reaches the break and leaves the switch, so it probably ends up with the general condition of the base class. Adding an item to the list is therefore not enough. Its code also needs a condition of its own, which is the same column compared with = 'N'.

I use "N" as the code of the new choice. The combo box is set up with SetFormat('@', 1, 0), so a one-character code fits, and N is the letter that the existing condition already tests in the Active Status column. The filter code and the stored status are still two different things: "A" is just a filter code here, and Active Only means "not N" rather than "equal to A". I keep the 'N' literals in the SQL text and say in a comment that the constants are codes of the choices, so nobody reads kStatusActive as a value to compare the column with.

Without constants, the letters would be repeated in FilterCreated, FilterCondition and ResetFilter, and the present comments ask the reader to keep them the same by hand. With a second status code that gets easier to break, so kStatusActive and kStatusDeactivated go beside kBlue in the anonymous namespace and the three functions share them. The balance codes B and C stay as literals, because this need does not touch them. The comment above FilterCreated has to change accordingly: it names B, C and A as letters to be matched by hand, and afterwards that holds for B and C alone. The comment above ResetFilter changes too, since what must agree there is the choice of constant.

Take Active Only first. Its text is "A", and the present lines return the column reference followed by <> 'N'. The new lines return the same string, because kStatusActive is "A" and the operator and literal are unchanged. For text "N", the list has no such item today, and the present case would fall through to the break. With the new lines the user can choose De-activated Only, and the condition is the column reference followed by = 'N'. On the mirror, the column reference probably carries the table alias, exactly as it does for Active Only.

The empty code needs care. Include De-activated matches neither constant, so it still reaches the break and is treated as it is now. I do not give it a condition of its own, since that could change the statement built for an existing choice. The new item goes after the two present ones, so their positions stay the same, and SelectCode still picks the active choice. The selection callback is set on the combo box as a whole after the items are added, so the new choice starts a search in the same way as the others.

ResetFilter writes "A" back for field 49 on the main side. It writes kStatusActive instead, which is the same text, so resetting from De-activated Only returns to Active Only. SetFilterText takes a const char* and treats it as a code when the filter has a choice list, so a constant of that type fits without conversion.

A test should create the filter on the mirror and check that the list holds the codes "A", "" and "N" in that order, with "A" selected. It should then choose "N" and expect = 'N' on Active Status in the statement, choose "A" and expect <> 'N', and confirm that the empty choice adds neither comparison. A last check should reset the filters from "N" and find "A" selected again.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr ColorRef kBlue = rgbColor(1, 77, 225);
+
+// The codes of the Vendor Status choices; the empty code stands for both kinds of vendor. They
+// are codes of the filter, not values of the Active Status column: there a de-activated vendor
+// has N, and any other value counts as active.
+constexpr const char* kStatusActive = "A";
+constexpr const char* kStatusDeactivated = "N";
 
 // The vendor's web-site log-in: never a column or a filter.
 bool secretField(int side, int field) {
@@ -80,8 +86,8 @@
 }
 
 // Turns two filters into drop-down lists: balance (15) and vendor status (49). Each item pairs a
-// code with its caption, and it is the code that FilterCondition compares, so B, C and A must be
-// the same in both places.
+// code with its caption, and it is the code that FilterCondition compares, so B and C must be the
+// same in both places. The status codes are the constants above, which both functions use.
 void CVendorSqlSearch::FilterCreated(CQOR_Input* input, int side, int field) {
     if (side != SideMain || (field != 15 && field != 49))
         return;
@@ -92,9 +98,10 @@
         combo->AddItem("B", "Balance Due");
         combo->AddItem("C", "Credit");
     } else {
-        combo->AddItem("A", "Active Only");
+        combo->AddItem(kStatusActive, "Active Only");
         combo->AddItem("", "Include De-activated");
-        SelectCode(combo, "A");
+        combo->AddItem(kStatusDeactivated, "De-activated Only");
+        SelectCode(combo, kStatusActive);
     }
     // Set last, after the default status has been selected, so that selecting it here cannot
     // already start a search through this callback.
@@ -162,10 +169,17 @@
         const std::string balance = ColumnRef(SideMain, "Balance Due");
         return choice == "B" ? balance + " > 0" : choice == "C" ? balance + " < 0" : "1 = 1";
     }
-    case 49:
-        if (GetFilterText(side, field) == "A")
-            return ColumnRef(SideMain, "Active Status") + " <> 'N'";
-        break;
+    // The active choice leaves out status N and the de-activated choice asks for it alone. The
+    // empty code, which includes both, has no condition here.
+    case 49: {
+        const std::string choice = GetFilterText(side, field);
+        const std::string status = ColumnRef(SideMain, "Active Status");
+        if (choice == kStatusActive)
+            return status + " <> 'N'";
+        if (choice == kStatusDeactivated)
+            return status + " = 'N'";
+        break;
+    }
     default:
         break;
     }
@@ -206,11 +220,11 @@
     }
 }
 
-// Status goes back to A, the same default that FilterCreated selects; the two must be changed
-// together.
+// Status goes back to the active vendors, the same default that FilterCreated selects; the two
+// must name the same constant.
 void CVendorSqlSearch::ResetFilter(int side, int field, QWidget*) {
     if (side == SideMain && field == 49)
-        SetFilterText(side, field, "A");
+        SetFilterText(side, field, kStatusActive);
 }
 
 void CVendorSqlSearch::AddMenuItems(int) {
